Some check report tests can pass without having compared anything. A run with DIM_WRITE_GOLDEN set rewrites the golden files and then compares the report with itself. The golden comparison also treats different bytes that code page 1253 leaves undefined as equal, and an unreadable golden file looks like an empty one. The test that a 99 % row is not listed would hold even if no row were listed.

Compare the stored bytes, report rewriting runs as skipped, and name files that cannot be read or written. Make wrong fixture use fail, and pin down the listing limit and the CR LF line ends.

The golden tests are worth only as much as the comparison behind them, and ExpectGolden has several weak points. It turns the report into UTF-8, optionally writes it to the golden file, reads the file back through Golden and compares the two UTF-8 strings. Each of these steps can hide something, so I want to go through them before touching any expectation.

The clearest problem is DIM_WRITE_GOLDEN. When it is set, the file is rewritten from the current output and the comparison runs against that new file. The comment admits that the comparison then always passes. If the variable is left set in a shell or a build script, a broken report replaces the good golden file and the run is green. A run that has only produced files to be read by hand should not count as a passed test.

I considered making such a run fail, but that would punish somebody who rewrites the files on purpose. GTEST_SKIP fits better: the result says that nothing was verified, and its message says what to do next. Because the macro returns only from ExpectGolden, a test that has more checks after the call still executes them, and gtest still marks the test as skipped.

The second problem is the conversion. Golden returns cp1253::ToUtf8 of the stored bytes, and Text does the same for the report. ToUtf8 shows every undefined byte as U+FFFD, so two different undefined bytes look the same. For example, if the report held 0xD2 where the golden file holds 0xFF, both strings would contain U+FFFD at that place and the present EXPECT_EQ would pass. With the bytes compared directly, this case fails and the message gives the position of the difference.

The same conversion also damages the rewriting path. It writes cp1253::FromUtf8(text), and FromUtf8 gives "?" for a character without a 1253 byte. A report holding 0xD2 would therefore be stored with "?" in its place, and the stored file would not be the report at all. Writing the report's own bytes avoids the round trip, so the person who reads the file sees what the program produces.

I keep the UTF-8 comparison as the first expectation, because gtest prints a useful line difference for UTF-8 text and an unreadable one for raw Greek bytes. The byte comparison follows as a plain equality with the offset of the first different byte. For a report made of defined characters only, the two expectations agree, so the golden files should pass as they are. They probably hold no undefined byte, since the old rewriting path could not have stored one.

The third problem is file access. Golden never looks at the state of its ifstream, so a missing file or a wrong DIM_TEST_DATA gives an empty string. The test does fail then, but the output is a whole report compared with nothing, which looks like a report problem. An std::optional separates an unreadable file from an empty one, and the assertion can name the path. Writing has the same gap: a failed ofstream goes unnoticed today, so I close the stream and assert its state before the test is skipped.

The fixture's Check has two silent preconditions as well. RunNormalityCheck can return with Stopped set, which TCheckResult describes as no verdict and no report, yet the present lines copy the result into the report input regardless. The OverheadText line depends on Totals having run first, and only a comment says so. If a future test calls Check first, it gets an empty percentage and may fix that into a golden file. An expectation beside each assignment turns both mistakes into failures with an obvious cause.

I thought about reading the overhead when the lines are built, which would remove the order dependence completely. However, several tests probably call CheckReportLines directly with in, so they would all have to go through a new path. A single expectation inside Check costs less and leaves those calls alone. An overhead of 0 is still formatted as a number, so it does not trip the expectation.

The last weak check is the one about the row at 99 %. LineOf returns an empty string when no line starts with the wanted text, and the test expects exactly that for "  2 ". This would also hold if the report listed no rows at all, or if the row numbers moved by one character. The absence of row 2 means something only when row 1 is found by the same search, so the test should also expect row 1 with its name, its costs 9.000,00 and 7.200,00 and its discount of 20%.

For that I want one helper that cuts a category row at the places the report form uses. The report's header gives them counted from one: 5 to 44 for the category, 46 to 61 for the study cost, 63 to 70 for the discount and 72 to 87 for the offer cost. In zero-based terms, these are the substrings that start at 4, 45, 62 and 71. The helper first asserts that the line has at least 87 characters, so a missing row gives a clear failure instead of an exception from substr. It trims the name, because the padding of a short name is not what these tests are about.

The limit itself also deserves a case from the other side. The existing comment says that a row at 99 % or more is not listed, which implies that 98 % is. With a cost of 1.000,00 at 98 %, the offer cost is 20,00 and the row must appear in its columns, while a second row at 99 % must not. Together the two rows fix the limit between neighbouring whole discounts, so a condition that slips to 98 would be caught.

Line ends need their own test, because a rewritten golden file takes over whatever the program writes. CheckReportText promises each line ended by CR LF, and CheckReportLines promises lines without line ends. Building the expected text from the lines and comparing it through the same byte helper checks the first promise without any stored file, and searching each line for CR or LF checks the second. For two lines A and B the expected text is A, CR LF, B, CR LF, with nothing after the last pair.

Finally, the includes should match what the code uses. getenv needs cstdlib, the byte comparison uses std::mismatch from algorithm, and optional, string and vector are named directly as well. They may arrive through other headers today, but that depends on the standard library in use. Everything here stays on the test side: no expected report text changes, and a rewriting run now reports skipped tests instead of passed ones.

@@ -2,8 +2,13 @@
 // columns as the report form reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +39,8 @@
     // The recomputation callback answers empty totals, so only the given mean, study sum and row
     // count feed the check.
     const TCheckResult r = RunNormalityCheck(grid, check, {e, studySum, rows}, [] { return TCheckTotals{}; });
+    // A stopped check has no verdict and gives no report, so nothing after it would mean anything.
+    EXPECT_FALSE(r.Stopped);
     in.Kind = check.Kind;
     in.Checked = check.CheckEnabled;
     in.MeanDiscount = e;
@@ -47,6 +54,7 @@
     // Copied from the totals sheet, so Totals must run before Check or the report shows an empty
     // overhead percentage.
     in.OverheadText = totals.Cell(3, 2);
+    EXPECT_NE(in.OverheadText, "") << "Totals must run before Check";
     in.RoundDiscount = &RoundDiscount;
   }
   // Column 4 is the study cost, column 5 the whole discount with no decimals, and column 6 the
@@ -82,25 +90,43 @@
       col = 6;
     }
   }
-  // The lines are joined by CheckReportText and converted from code page 1253 so they compare with
-  // the UTF-8 golden text.
-  std::string Text() { return cp1253::ToUtf8(CheckReportText(CheckReportLines(in, grid, totals))); }
-  static std::string Golden(const std::string& name) {
+  // The report's bytes as its file holds them, in code page 1253.
+  AnsiString Report() { return CheckReportText(CheckReportLines(in, grid, totals)); }
+  // The same as UTF-8, to be searched with the literals of this file.
+  std::string Text() { return cp1253::ToUtf8(Report()); }
+  static std::string GoldenPath(const std::string& name) {
+    return std::string(DIM_TEST_DATA) + "/golden/" + name;
+  }
+  // The stored bytes; nothing when the file cannot be opened.
+  static std::optional<AnsiString> Golden(const std::string& name) {
     // Read in binary so the stored line ends reach the comparison unchanged.
-    std::ifstream file(std::string(DIM_TEST_DATA) + "/golden/" + name, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return cp1253::ToUtf8(text.str());
+    std::ifstream file(GoldenPath(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // Compared as UTF-8 first, so that a difference can be read, then byte by byte: ToUtf8 shows
+  // every undefined byte as U+FFFD and would hide one of them standing in place of another.
+  static void ExpectSameBytes(const AnsiString& actual, const AnsiString& expected) {
+    EXPECT_EQ(cp1253::ToUtf8(actual), cp1253::ToUtf8(expected));
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first different byte at offset " << (at - actual.begin());
   }
   void ExpectGolden(const std::string& name) {
-    const std::string text = Text();
-    // With DIM_WRITE_GOLDEN set, the file is rewritten from the current output before the
-    // comparison, which then always passes; a rewritten file has to be read by hand.
-    if (getenv("DIM_WRITE_GOLDEN")) {
-      std::ofstream(std::string(DIM_TEST_DATA) + "/golden/" + name, std::ios::binary)
-          << cp1253::FromUtf8(text);
+    const AnsiString report = Report();
+    // With DIM_WRITE_GOLDEN set, the file is rewritten from the current output. Comparing the two
+    // would prove nothing, so the test counts as skipped; a rewritten file has to be read by hand.
+    if (std::getenv("DIM_WRITE_GOLDEN")) {
+      std::ofstream file(GoldenPath(name), std::ios::binary);
+      file << report;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << GoldenPath(name);
+      GTEST_SKIP() << name << " rewritten: read it by hand, then run without DIM_WRITE_GOLDEN";
     }
-    EXPECT_EQ(text, Golden(name));
+    const std::optional<AnsiString> golden = Golden(name);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << GoldenPath(name);
+    ExpectSameBytes(report, *golden);
   }
 };
 
@@ -190,6 +216,19 @@
   return {};
 }
 
+// The columns of the category row that Start opens, cut where the report
+// form cuts them; what follows the offer cost is not looked at.
+void ExpectCategoryRow(const std::vector<AnsiString>& lines, const char* start, const char* name,
+                       const char* study, const char* discount, const char* offer) {
+  SCOPED_TRACE(start);
+  const AnsiString line = LineOf(lines, start);
+  ASSERT_GE(line.size(), 87u) << "the row is missing or cut short";
+  EXPECT_EQ(Trim(line.substr(4, 40)), cp1253::FromUtf8(name));
+  EXPECT_EQ(line.substr(45, 16), study);
+  EXPECT_EQ(line.substr(62, 8), discount);
+  EXPECT_EQ(line.substr(71, 16), offer);
+}
+
 // The mean discount fills its 10 characters after ")  =", as the report
 // form takes it; the final "0" of the extra decimal is dropped.
 TEST_F(CheckReport, TheMeanDiscountFillsItsField) {
@@ -228,8 +267,41 @@
   EXPECT_EQ(LineOf(lines, " Αθροισμα δαπανών εργασιών"),
             cp1253::FromUtf8(
                 " Αθροισμα δαπανών εργασιών            Σσ=           10.000,00   Σπ=            7.210,00"));
-  // LineOf gives an empty string, so row 2 has no line of its own.
+  // Row 1 is found by its number, so the empty string LineOf gives for row 2 means that row 2 has
+  // no line of its own.
+  ExpectCategoryRow(lines, "  1 ", "Χωματουργικά", "        9.000,00", "     20%", "        7.200,00");
   EXPECT_EQ(LineOf(lines, "  2 "), AnsiString());
 }
 
+// The other side of the limit: 98 % is still listed, in its columns, next to a row at 99 %.
+TEST_F(CheckReport, ARowJustBelowTheLimitIsListed) {
+  check.Kind = TBudgetKind::Categories;
+  // 1000 costs 20 at 98 % and 10 at 99 %.
+  Category(1, "Πράσινο", 1000, 98);
+  Category(2, "Ηλεκτρομηχανολογικά", 1000, 99);
+  Totals(2000, 30, 0);
+  Check(1 - 30.0 / 2000, 2000, 2);
+  in.WithWords = false;
+  const std::vector<AnsiString> lines = CheckReportLines(in, grid, totals);
+  ExpectCategoryRow(lines, "  1 ", "Πράσινο", "        1.000,00", "     98%", "           20,00");
+  EXPECT_EQ(LineOf(lines, "  2 "), AnsiString());
+}
+
+// The file is the report's lines, each ended by CR LF, and nothing more; a
+// rewritten golden file would take over any other line end.
+TEST_F(CheckReport, TheFileEndsEachLineWithCrLf) {
+  check.Kind = TBudgetKind::Categories;
+  Category(1, "Χωματουργικά", 1000, 20);
+  Totals(1000, 800, 0);
+  Check(0.2, 1000, 1);
+  const std::vector<AnsiString> lines = CheckReportLines(in, grid, totals);
+  ASSERT_FALSE(lines.empty());
+  AnsiString expected;
+  for (const AnsiString& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), AnsiString::npos) << cp1253::ToUtf8(line);
+    expected += line + "\r\n";
+  }
+  ExpectSameBytes(CheckReportText(lines), expected);
+}
+
 }  // namespace
